When one of the CSV import tests fails, the output often doesn't say what went wrong. If reading from text and reading from whole records disagree, the failure doesn't name the layout or the part of the analysis that differs. The header-scoring and headerless-search tests read a layout's id even when no layout was found, so a detection failure can crash the run instead of failing a check. The broken-input test doesn't say which input failed. Failures in these places should explain themselves, with every existing check as strict as before.

The helper `analyzeCSV` runs detection and parsing twice, once on the text and once on records held whole, and compares the results with `EXPECT_EQ`. Many tests go through this helper, so these two comparisons are where a mismatch between the two ways of reading would surface. Both compare large structs: an optional `DetectedLayout` and a `FileAnalysis`. Neither type declares a printer of its own next to its definition, so googletest probably falls back to dumping raw bytes. Such a failure says that something differs, but not what.

The second weakness is in the detection tests. The header-scoring checks and the headerless search write `ImportAnalyzer::detect(...)->profile.id` directly. `detect` returns an optional, and it is empty when no layout fits. Using `->` on an empty optional is undefined behaviour, so the regression these checks should catch, a layout that is no longer recognised, may end in a crash or a garbage string. A crash also takes down the rest of the test binary and hides every later result.

The fix for the second point is a small function, `layoutId`, that returns the id when there is a layout and the text `(no layout)` when there is none. Take the header `Date,Description,Amount` with the candidates `two` and `three`. Today the check reads `three` through the optional and passes, and it would read through nothing if detection came back empty. With `layoutId` it still compares `three` with `three` when detection works, and an empty result becomes an ordinary mismatch between `(no layout)` and `three`.

I considered putting `ASSERT_TRUE` in front of each of these checks instead. That needs a named variable for every call, and it stops the test at the first miss, although the tie checks are independent of each other and more informative together. A function that always returns a string keeps each check on one expression and lets the following ones run. The placeholder has parentheses and a space, and the ids expected in these checks have neither, so it can't satisfy one of them by accident.

In the headerless search, the check that a built-in layout beats a saved one can compare with `classic.id` rather than repeat the id as a literal. `classic` is the built-in layout passed in the candidate list, and `saved` is a copy with the id `custom-classic`, so the two ids still differ and the check is just as strict. It also states the intent better: the winner is that built-in layout.

For the layout comparison in `analyzeCSV`, the id alone isn't enough, because both sides may find the same layout with a different header position or column map. So `layoutText` adds the header index and each column with its position. For a layout with id `two` and the header `Date,Description,Amount` on the first record, it gives `two, header at record 0, "amount" at 2, "date" at 0, "description" at 1`. A layout without a header says `no header` instead of inventing a position. If two layouts differ only in some other profile field, both texts read the same, but the comparison still covers the whole struct and still fails.

For the analyses, printing both in full would be unhelpful for a long bank export, since the one differing value would be lost among thousands of rows. The file already has `describe`, which turns an analysis into JSON for the golden cases, so I reuse it and report only the keys whose values differ, with the value from each side. If the blank-line counts were 1 from the text and 0 from the records, the message would show `blankLines from text: 1` and `blankLines from records: 0`. `describe` is defined further down, so it needs a declaration ahead of the helper.

There is one edge case: `describe` doesn't write everything a `FileAnalysis` holds, for instance raw texts and sample records. Two analyses can therefore be unequal while their descriptions match. An empty list of differences under a failed check would be confusing, so the message then says that the difference lies in a part `describe` leaves out. Extending `describe` isn't the answer, because the golden expectations are compared with its output and new keys inside a row would break them.

The broken-input test loops over several byte strings and has no trace, so a failure shows only the condition and leaves me to guess the input. A `SCOPED_TRACE` with the bytes fixes that. The bytes include zeros and invalid UTF-8, so they should go through `::testing::PrintToString`, which escapes them. The leading colons matter because `mossbridge` has its own `testing` namespace, which would otherwise be found first.

No check gets looser: both comparisons in `analyzeCSV` still cover the same whole values, and the messages streamed into them are built only when a check fails, so passing runs don't pay for the JSON. The helpers don't need tests of their own, since they contain no program logic and the checks that use them pin down the ids. What has to hold is that a missing layout shows up as a failed comparison and that a mismatch names the values behind it.

@@ -70,6 +70,39 @@
     analysis.fileHash = ImportAnalyzer::sha256(bytes);
     analysis.digitHints = ImportAnalyzer::digitHints(fileName);
     return analysis;
+}
+
+// Defined with the golden files further down; declared here so that failure messages can use it.
+nlohmann::ordered_json describe(const FileAnalysis& a);
+
+// The id of the layout that was found. With none found there is no id to read, so a text that is no
+// layout's id stands in and the check that compares it fails in the ordinary way.
+std::string layoutId(const std::optional<ImportAnalyzer::DetectedLayout>& layout) {
+    return layout ? layout->profile.id : "(no layout)";
+}
+
+// The id, header position (from 0) and columns of a found layout, for failure messages.
+std::string layoutText(const std::optional<ImportAnalyzer::DetectedLayout>& layout) {
+    std::string text = layoutId(layout);
+    if (!layout) return text;
+    text += layout->headerIndex ? ", header at record " + std::to_string(*layout->headerIndex) : ", no header";
+    for (const auto& [name, index] : layout->columns) text += ", \"" + name + "\" at " + std::to_string(index);
+    return text;
+}
+
+// The parts in which two analyses of one file differ, each with both values. Parts that are equal
+// are left out, since a bank export can have thousands of rows.
+std::string differences(const FileAnalysis& fromText, const FileAnalysis& fromRecords) {
+    const nlohmann::ordered_json text = describe(fromText);
+    const nlohmann::ordered_json records = describe(fromRecords);
+    std::string result;
+    for (const auto& [key, value] : text.items()) {
+        const auto& other = records.at(key);
+        if (value == other) continue;
+        result += "\n" + key + " from text: " + value.dump() + "\n" + key + " from records: " + other.dump();
+    }
+    // The analyses can differ where describe is silent, for instance in raw texts or samples.
+    return result.empty() ? "\na part that describe leaves out" : result;
 }
 
 // The CSV road of a bank file from its bytes to its analysis. Every step runs
@@ -98,7 +131,9 @@
     // Compares the layout found from the text with the one found from whole records, header
     // position and column map included if the comparison covers them. As this sits in the helper,
     // a difference fails whichever test made the call.
-    EXPECT_EQ(layout, ImportAnalyzer::detect(records, profiles, fileName));
+    const auto layoutFromRecords = ImportAnalyzer::detect(records, profiles, fileName);
+    EXPECT_EQ(layout, layoutFromRecords) << "from text: " << layoutText(layout)
+                                         << "\nfrom records: " << layoutText(layoutFromRecords);
     if (!layout) {
         analysis.problem =
             "Mossbridge doesn't recognize this layout yet. Choose which columns hold the date, description and amount.";
@@ -112,7 +147,8 @@
     // to the result. Both parse calls receive the same one, so a difference between their results
     // comes from parsing.
     FileAnalysis streamed = ImportAnalyzer::parse(text, analysis.delimiter, *layout, analysis, flipSigns);
-    EXPECT_EQ(streamed, ImportAnalyzer::parse(records, *layout, analysis, flipSigns));
+    const FileAnalysis whole = ImportAnalyzer::parse(records, *layout, analysis, flipSigns);
+    EXPECT_EQ(streamed, whole) << "the analyses differ in:" << differences(streamed, whole);
     return streamed;
 }
 
@@ -175,11 +211,11 @@
     const auto records = CSVReader::parse("Date,Description,Amount\n01/02/2026,X,1.00\n", U',');
     // Both layouts match this header. The one with three required headers beats the one with two,
     // although it comes later in the list.
-    EXPECT_EQ(ImportAnalyzer::detect(records, {two, three}, "a.csv")->profile.id, "three");
+    EXPECT_EQ(layoutId(ImportAnalyzer::detect(records, {two, three}, "a.csv")), "three");
     // Two required headers each is a tie, and the earlier layout in the list wins. Swapping the
     // list, as the next line does, swaps the result.
-    EXPECT_EQ(ImportAnalyzer::detect(records, {two, otherTwo}, "a.csv")->profile.id, "two");
-    EXPECT_EQ(ImportAnalyzer::detect(records, {otherTwo, two}, "a.csv")->profile.id, "other-two");
+    EXPECT_EQ(layoutId(ImportAnalyzer::detect(records, {two, otherTwo}, "a.csv")), "two");
+    EXPECT_EQ(layoutId(ImportAnalyzer::detect(records, {otherTwo, two}, "a.csv")), "other-two");
 
     // Eleven title lines put the header in the twelfth record, the last place where it is looked
     // for. The second text has one title line more, which moves the header to the thirteenth and
@@ -280,11 +316,11 @@
     const std::string bad = "\"01/02/2026\",\"-1.00\",\"?\",\"\",\"A\"\n";
 
     // Saved first in the list, built-in still chosen.
-    EXPECT_EQ(ImportAnalyzer::detect(CSVReader::parse(good + good, U','), {saved, classic}, "a.csv")->profile.id,
-              "wells-fargo-classic");
+    EXPECT_EQ(layoutId(ImportAnalyzer::detect(CSVReader::parse(good + good, U','), {saved, classic}, "a.csv")),
+              classic.id);
     // A saved layout is chosen when no built-in one competes, and a single record is enough: five
     // is the most that is looked at, not a minimum.
-    EXPECT_EQ(ImportAnalyzer::detect(CSVReader::parse(good, U','), {saved}, "a.csv")->profile.id, "custom-classic");
+    EXPECT_EQ(layoutId(ImportAnalyzer::detect(CSVReader::parse(good, U','), {saved}, "a.csv")), "custom-classic");
     // Every one of the first five non-blank records must match; blanks are passed over.
     EXPECT_FALSE(ImportAnalyzer::detect(CSVReader::parse(good + good + bad, U','), {classic}, "a.csv"));
     // Opens with a blank line and puts another after each of the five good rows. The bad row is
@@ -653,6 +689,9 @@
         "\"",
     };
     for (const std::string& bytes : cases) {
+        // Names the input in a failure, with its zero and unreadable bytes escaped. The leading
+        // colons are needed because mossbridge has a testing namespace of its own.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         // Goes through the helper, so on input that decodes, detection from text and from records
         // must agree on broken input as well.
         const auto a = analyzeCSV("a.csv", bytes, {headerLayout()});
